When a search on the business bringers' screen finds no active person, the empty table says that nobody matches, even if the name typed is that of a deactivated person. The user may then think the person was never recorded and enter them again. In that case the sentence should say that the match is deactivated, naming the people when they are few and counting them otherwise.

When no row is kept, `listeDesApporteurs` has two sentences to choose from. A blank search gives `AUCUNE_PERSONNE`, and any other search gives `AUCUNE_PERSONNE_NE_CORRESPOND` with the trimmed text in it. Neither choice looks at the deactivated persons, although the screen built by `ecranDesApporteurs` carries them under `desactivees`. Suppose Mamadou is deactivated, no active row matches, and the user types "mama". The present line answers "Aucune personne ne correspond à « mama ». ", which is misleading because the screen does hold a Mamadou.

I keep the shape of the answer and change only the sentence in `vide`. Returning the matching deactivated persons in a separate key would require the page to learn to display it, whereas `vide` is already the empty table's sentence. Putting them among `personnes` would be wrong, since those rows carry deals and monthly figures that a deactivated person does not have on this screen. The choice of sentence goes into a local helper, `phraseSansResultat`, which reuses the `cherchee` object already built for the active rows. Accents and case are therefore treated alike for both groups. With the same input, the new answer is "Aucune personne active ne correspond à « mama », mais vous avez désactivé Mamadou."

A short search such as "a" could match many deactivated names, and the sentence would grow without limit. I name up to three of them through `socle::enumeration`, and from four on I give the count: "Aucune personne active ne correspond à « a », mais 4 personnes désactivées y correspondent." The wording "vous avez désactivé" avoids agreeing a participle with a person whose gender the row does not tell, and it serves one name as well as three.

`socle::remplacer` fills the first occurrence of a key, so the order of the two replacements matters. The search text is free input and could itself contain "{noms}". I therefore fill `{noms}` or `{nombre}` first and `{recherche}` last. The template's own `{recherche}` stands before the names, so it is the one replaced even if a name contains that key. A search made of punctuation alone has no words and matches everything. If there is no active person at all, it therefore reports every deactivated one, which agrees with how the search treats active rows.

The blank search keeps its sentence, and so does a search that matches nobody in either group. When at least one active row is kept, `vide` stays null, even if a deactivated person matches too. Deactivated persons are matched by name alone, because the helper reads only their `nom`. A test should pin down one deactivated match, three names joined in a list, four matches turned into a count, a search unknown to both groups, and a blank search with deactivated persons present. It should also include a search text containing "{noms}", which must come back as typed.

@@ -59,6 +59,33 @@
 constexpr std::string_view CHARGES_DE = "charges de ";
 constexpr std::string_view AUCUNE_PERSONNE_NE_CORRESPOND = "Aucune personne ne correspond à « {recherche} ».";
 constexpr std::string_view AUCUNE_PERSONNE = "Aucune personne ne rapporte encore d'affaire.";
+// "vous avez désactivé" agrees with nobody, so the same words serve one name or several.
+constexpr std::string_view SEULEMENT_DESACTIVEES_NOMMEES =
+    "Aucune personne active ne correspond à « {recherche} », mais vous avez désactivé {noms}.";
+constexpr std::string_view SEULEMENT_DESACTIVEES_COMPTEES =
+    "Aucune personne active ne correspond à « {recherche} », mais {nombre} y correspondent.";
+// Beyond this many deactivated persons the sentence counts them instead of naming them.
+constexpr std::size_t NOMS_AU_PLUS = 3;
+
+// The sentence of a table that a search left empty. It tells a person who is deactivated from one who
+// is not recorded, so that the user does not enter the first a second time. `texte` is the search as
+// it is to be quoted.
+std::string phraseSansResultat(const Json& desactivees, const socle::Recherche& cherchee, std::string_view texte) {
+  std::vector<std::string> noms;
+  for (const Json& personne : desactivees) {
+    const std::string_view nom = texteDe(personne, "nom");
+    if (cherchee.correspond(nom)) noms.emplace_back(nom);
+  }
+  if (noms.empty()) return socle::remplacer(AUCUNE_PERSONNE_NE_CORRESPOND, "{recherche}", texte);
+  // The search is filled in last: it is free text, and a key typed in it must stay as it was typed.
+  const std::string phrase =
+      noms.size() > NOMS_AU_PLUS
+          ? socle::remplacer(SEULEMENT_DESACTIVEES_COMPTEES, "{nombre}",
+                             socle::pluriel(static_cast<std::int64_t>(noms.size()), "personne désactivée",
+                                            "personnes désactivées"))
+          : socle::remplacer(SEULEMENT_DESACTIVEES_NOMMEES, "{noms}", socle::enumeration(noms));
+  return socle::remplacer(phrase, "{recherche}", texte);
+}
 
 using Index = std::unordered_map<std::string_view, const Json*>;
 
@@ -335,7 +362,7 @@
     // says that nobody is recorded, not that nobody matches. When rows are kept, `vide` stays
     // null.
     const std::string_view texte = socle::unicode::rogner(recherche);
-    vide = texte.empty() ? std::string(AUCUNE_PERSONNE) : socle::remplacer(AUCUNE_PERSONNE_NE_CORRESPOND, "{recherche}", texte);
+    vide = texte.empty() ? std::string(AUCUNE_PERSONNE) : phraseSansResultat(ecran.at("desactivees"), cherchee, texte);
   }
   return {{"personnes", std::move(personnes)}, {"vide", std::move(vide)}};
 }
